The start-up window stands for its full waiting time, five seconds by default, before the main window starts to load, and the user has no way to shorten that. Clicking the window does nothing. Let a left click on it, pressed and released inside the window, end the wait so that loading begins right away. A click made while the window is still coming up should count as well. A press dragged off the window should not count, nor should other buttons. Without a click, the waiting time stays as it is.

The wait before the main window loads is a plain QTimer. The constructor gives timer1_ an interval of 5000 ms and connects its timeout to timer1Timer, and load() then sets the interval to intervalMs_ and starts it. Nothing in this path looks at the mouse, so the only way from the splash to the main window is to let the time run out. Somebody who starts the program several times a day pays that wait every time, and clicking a splash to get past it is a common habit.

The header cannot change here, which rules out the obvious mousePressEvent and mouseReleaseEvent overrides in frmSplash. An event filter does the same job from inside this file. I write a small QObject subclass in the anonymous namespace, make it a child of the splash so that it goes when the window goes, and hand it the timer. It needs no signals or slots, so it needs no Q_OBJECT either.

When a click counts, the filter must not call timer1Timer directly. That handler loads the main window and can end with the splash deleted, and it would do so in the middle of delivering a mouse event to that same splash. Restarting the running timer with wait_.start(0) is better: the timeout comes on a later pass of the event loop and takes the existing route through the connection in the constructor. It also leaves a single way into the load. The isActive() check means that a click after the timer has stopped does not start it again, so the load cannot run a second time because of a click.

I treat a click as a button does: a left press on the window, followed by a left release inside its rectangle. Reacting to the press alone would leave the user no way to change their mind. Reacting to the release alone would count the tail of a press that began elsewhere. Qt reports a quick second press as MouseButtonDblClick instead of MouseButtonPress, so both types set pressed_; otherwise a press dragged off and repeated quickly would be lost.

The timing inside load() needs care. It calls processEvents() once after show() and raise(), before the timer starts, and once more after timer1_.start(). A click can be delivered in either round. In the first one there is no running timer to shorten. In the second one, a timer set to 0 could fire inside that same processEvents() call, and the main window would then load while load() is still on the stack. The code that creates the splash probably does not expect that for an ordinary wait.

So the filter is created just before show() and only remembers a click until load() calls loaded() after its last processEvents(). At that point a remembered click shortens the timer, and later clicks act at once. The timer itself can fire in that last round if intervalMs_ is 0 or very short, and the splash may then already be gone. For that reason load() keeps a QPointer to itself and calls loaded() only if the window still exists; the filter is its child, so the same check covers both objects.

The labels lie on top of the splash, and the background label is among them. QLabel normally ignores a mouse press on plain text or a pixmap, and Qt then passes the event to the parent, so the filter would probably see it anyway. I would rather not rest the feature on how a label treats its content. Setting WA_TransparentForMouseEvents on the three labels sends the mouse events straight to the splash, with positions in its own coordinates, which is what the rect().contains() test needs.

Take a splash built with an interval of 60000 ms and clicked one second after load() has returned. Today the click changes nothing, and timer1Timer runs about 59 seconds later. With the filter, the release calls start(0) and timer1Timer runs on the next pass of the event loop. If the press is inside but the release comes at x = -5, rect().contains() is false, pressed_ is cleared, and the timer keeps its remaining 59 seconds.

Callers keep what they have. The constructor's parameters stay the same, and programrun.cpp can still call timer1Timer() itself, since that function does not change. One effect can be noticed from outside: after a click that counts, timer1().interval() reads 0 instead of the configured wait. What still has to be checked is that keys typed during the start-up reach the worksheet after a click on the splash, because EvaluationGuard also follows user input in that phase.

A test should build the splash with 60000 ms, call load(), send a left click and expect the load function to run exactly once. Further cases should pin down that a right click, a press released outside and a lone release leave the timer active with its interval of 60000. A click posted before load() should lead to the load only after load() has returned, and a second click during the load should not start another one.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 
@@ -29,6 +30,57 @@
     f.setBold(true);
     return f;
 }
+
+// A left click on the splash, pressed and released inside it, ends the wait before the main
+// window loads. The timer then fires on the event loop, never within the click: its handler
+// can delete the window.
+class ClickEndsWait : public QObject {
+public:
+    ClickEndsWait(QWidget* splash, QTimer& wait) : QObject(splash), splash_(splash), wait_(wait)
+    {
+        splash->installEventFilter(this);
+    }
+
+    // The splash is up: a click made while it came up counts now, a later one at once.
+    void loaded()
+    {
+        loaded_ = true;
+        if (clicked_)
+            endWait();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (press || type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                if (!press && pressed_ && splash_->rect().contains(mouse->pos())) {
+                    clicked_ = true;
+                    if (loaded_)
+                        endWait();
+                }
+                pressed_ = press;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void endWait()
+    {
+        if (wait_.isActive()) // else the main window loads already
+            wait_.start(0);
+    }
+
+    QWidget* splash_;
+    QTimer& wait_;
+    bool pressed_ = false;
+    bool clicked_ = false;
+    bool loaded_ = false;
+};
 
 } // namespace
 
@@ -59,6 +111,10 @@
     lblVersion_->setFont(labelFont(QStringLiteral("Arial"), 12));
     lblVersion_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblVersion_->setStyleSheet(QStringLiteral("color: white; background: transparent"));
+
+    // A click anywhere on the picture or the captions is a click on the window.
+    for (QLabel* label : {background, lblProductName_, lblVersion_})
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     timer1_.setInterval(5000);
     connect(&timer1_, &QTimer::timeout, this, &frmSplash::timer1Timer);
@@ -92,12 +148,16 @@
     // for the worksheet.
     QWidget* main = showMain_ ? showMain_() : nullptr;
     EvaluationGuard::holdStartupTyping(main);
+    const QPointer<frmSplash> self(this);
+    auto* clickEndsWait = new ClickEndsWait(this, timer1_);
     show();
     raise();
     QCoreApplication::processEvents();
     timer1_.setInterval(intervalMs_);
     timer1_.start();
     QCoreApplication::processEvents();
+    if (self) // a very short wait can be over by now, and the window gone
+        clickEndsWait->loaded();
 }
 
 void frmSplash::timer1Timer()
